A multi-subscription record remembers which member sent each recent NOTIFY, so that an answer reaches the right subscription. When a member leaves, or a NOTIFY could not go, its places are emptied. The next NOTIFY is still written at the ring's current position, though, and can erase another member's remembered NOTIFY while emptied places stand unused.

Emptied places should be used before any remembered NOTIFY is given up, so that answers to older NOTIFYs can still be led back to their sender. When the record really is full, the oldest should give way first, as now.

The record's notify array is a ring of kSipSubsNotifiesKept entries, which is 16, and notifyNext is the place written next. sipSubsNoteNotify writes there and advances by one without checking whether the place is in use. That is correct as long as the ring has no holes, because the place at notifyNext is then either free or holds the oldest note.

Holes do appear, in two ways. forgetSender zeroes every entry of a member that leaves, and sipSubsForgetNotify zeroes the one entry of a NOTIFY that could not go, which the notifier code asks for after a failed send. Both leave the hole where it is, and the present comments say that it waits for its turn. Until that turn comes, new notes can erase live ones although the ring has room.

Take a full ring with numbers 21 to 36 in places 0 to 15 and notifyNext at 0. NOTIFY 36 fails to go, so place 15 is emptied and notifyNext stays 0. The next NOTIFY noted, say 36 again, is written to place 0 and erases 21, while place 15 stays empty. If 21 is still unanswered, its answer can no longer be led back through the ring, and that lookup is what the ring exists for. With the new behaviour, 36 goes to place 15 and 21 stays.

The simplest remedy would be to scan for any entry with a zero subsId and write there. I reject it because it breaks the order of the ring. A new note dropped into a hole among old ones would be overwritten when notifyNext reached it, before notes that are really older. Oldest-first loss only works if walking round from notifyNext meets the notes in the order they were sent, and there is no time stamp in SipMultiSubsNotify to recover that order afterwards.

Moving notifyNext back in sipSubsForgetNotify would cover just the case where the forgotten NOTIFY was the latest one. It does nothing for a member that leaves with notes scattered through the ring. So I want one operation that handles both sources of holes: closeNoteGaps walks round from notifyNext, moves the kept notes together in their order, and sets notifyNext to the place after the last of them.

I run it from sipSubsNoteNotify, and just when the place at notifyNext holds a note. If that place is free, writing there loses nothing, so the array stays as it is and the holes elsewhere can wait. This also keeps the two forgetting functions simple: they go on emptying entries in place, and their loops over the array are not disturbed by notes moving underneath them. One gathering puts all the free places next to each other, so the following notes use them up without another walk.

A second example has a member leaving. Again 21 to 36 fill places 0 to 15 with notifyNext at 0, and the leaving member sent 24 and 30, in places 3 and 9. Today the next two NOTIFYs, 37 and 38, land in places 0 and 1 and erase 21 and 22. With the gaps closed, 25 to 29 move to places 3 to 7 and 31 to 36 to places 8 to 13. Then 37 takes place 14 and 38 takes place 15, and notifyNext wraps to 0. Only 39 finds the ring full and replaces 21, which is the oldest.

The edge cases come out of the same walk. In a ring with no holes nothing moves, the count of kept notes is 16, and the modulo brings notifyNext back to where it started, so the oldest is overwritten exactly as today. A note is copied only to a place already passed in the walk, which is either a hole or an entry moved on earlier, so no kept note is overwritten. The start is taken modulo kSipSubsNotifiesKept, which keeps the accesses inside the array whatever notifyNext holds, as the present code takes care to do. The cost is at most one pass over 16 small entries for a note.

No structure changes, so the size of SipMultiSubsCtx stays the same, and notifyNext still names the place written next once the gaps are closed. Emptying an entry is now needed in three functions, so I give it a small helper, clearNote. The comments that describe holes waiting for their turn become false and need new wording, and the description at the top of the file should state when a note gives way. Code that keeps a reference to an entry across a later note would be surprised by the move, but that is improbable and worth a quick check.

Tests should fill the ring for several members, forget one number, note another, and check that the find by sipMethod_NOTIFY still returns the sender of the oldest number. That sender must have sent something later as well, because its own last number probably matches without the ring. A second test should have a member with scattered notes leave, and check that the survivors' numbers are found until the ring is full again and that the oldest is then lost first. A third should fill a ring without holes and confirm that one more note drops just the oldest.

@@ -3,9 +3,9 @@
  * records that group several subscriptions of one dialog. An id carries its cluster, instance,
  * creation second and slot number, so a context lookup goes straight to the slot and then checks
  * the id held there. A group record lists its members' ids and remembers which member sent recent
- * NOTIFYs, so that an answer can be led back by its CSeq. Removal joins the two: a leaving member
- * is struck off its record, the last one frees it, and that outcome decides whether the dialog is
- * unbound.
+ * NOTIFYs, so that an answer can be led back by its CSeq. A remembered NOTIFY gives way to a new
+ * one only when every place is taken. Removal joins the two: a leaving member is struck off its
+ * record, the last one frees it, and that outcome decides whether the dialog is unbound.
  */
 #include "sip/SipSubsMgr/SipSubsCtxOp.h"
 
@@ -151,6 +151,32 @@
   return false;
 }
 
+// Empties one place of the NOTIFY ring; a zero subsId marks it free.
+void clearNote(SipMultiSubsNotify &n) {
+  n.subsId = 0;
+  n.cseq = 0;
+}
+
+// Moves the remembered NOTIFYs together, so that the places emptied among them become the next
+// ones to write. In a ring without a free place nothing moves and notifyNext stays at the oldest.
+void closeNoteGaps(SipMultiSubsCtx *m) {
+  // A walk round the ring from notifyNext meets the notes from the oldest to the latest. They keep
+  // that order here, since the oldest-first loss in sipSubsNoteNotify rests on it.
+  const uint32_t start = m->notifyNext % kSipSubsNotifiesKept;
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < kSipSubsNotifiesKept; ++i) {
+    SipMultiSubsNotify &from = m->notify[(start + i) % kSipSubsNotifiesKept];
+    if (from.subsId == 0) continue;
+    // kept is behind i once a gap was passed; the place it names is then free.
+    if (kept != i) {
+      m->notify[(start + kept) % kSipSubsNotifiesKept] = from;
+      clearNote(from);
+    }
+    ++kept;
+  }
+  m->notifyNext = static_cast<uint8_t>((start + kept) % kSipSubsNotifiesKept);
+}
+
 // The member that sent the NOTIFY of this number, among those remembered; 0 when none is.
 SipSubsId notifySender(const SipMultiSubsCtx *m, uint32_t cseq) {
   // The remembered entries are asked first, then the range kept from the time when the dialog had
@@ -167,10 +193,8 @@
 void forgetSender(SipMultiSubsCtx *m, SipSubsId id) {
   for (SipMultiSubsNotify &n : m->notify) {
     // Emptied entries stay in place: notifySender skips them by their zero subsId, and
-    // sipSubsNoteNotify overwrites them when their turn comes round.
-    if (n.subsId != id) continue;
-    n.subsId = 0;
-    n.cseq = 0;
+    // sipSubsNoteNotify has them gathered before it would overwrite a note still kept.
+    if (n.subsId == id) clearNote(n);
   }
   if (m->soloId == id) {
     m->soloId = 0;
@@ -442,8 +466,10 @@
   SipMultiSubsCtx *m = multiOf(pSubsCtx);
   if (m == nullptr) return;
   // The entries form a ring. notifyNext is the next place to write and wraps to 0 after
-  // kSipSubsNotifiesKept - 1, so the oldest note is lost first. The modulo on the index keeps the
-  // access inside the array whatever value notifyNext holds.
+  // kSipSubsNotifiesKept - 1. If that place holds a note, the places emptied elsewhere are used
+  // first; when there are none, the oldest note is lost. The modulo on the index keeps the access
+  // inside the array whatever value notifyNext holds.
+  if (m->notify[m->notifyNext % kSipSubsNotifiesKept].subsId != 0) closeNoteGaps(m);
   SipMultiSubsNotify &n = m->notify[m->notifyNext % kSipSubsNotifiesKept];
   n.subsId = pSubsCtx->subsId;
   n.cseq = cseq;
@@ -464,10 +490,8 @@
   if (m == nullptr) return;
   for (SipMultiSubsNotify &n : m->notify) {
     // Both id and number must match, so other notes of the same member stay. notifyNext does not
-    // move back; the emptied place waits for its next turn.
-    if (n.subsId != pSubsCtx->subsId || n.cseq != cseq) continue;
-    n.subsId = 0;
-    n.cseq = 0;
+    // move back here; sipSubsNoteNotify turns to the emptied place before it gives up a note.
+    if (n.subsId == pSubsCtx->subsId && n.cseq == cseq) clearNote(n);
   }
 }
 
